The screenshot tests look at very little of the picture they check. One line pixel and one channel of one background pixel are read through hand-computed byte offsets, and the window is always exactly 4:3. A shot that was shifted, mirrored or included the letterbox bars could slip through. Please make these tests compare a saved screenshot with the back buffer over the entire drawn area, also when the client area has bars at the sides or above and below. They should also confirm the header at several sizes, and that a shot works again once a missing folder is back.

The screenshot is one of the few things the renderer leaves on the player's disk, so its tests should say whether the picture is right. At present ScreenShotWritesTheDrawnAreaAsBottomUpBgr checks the file name, the file size and the 54 header bytes, and then reads two places in the pixel data. One is the three bytes of a pixel on the drawn line, the other is a single byte of a pixel in the bottom row.

Two places out of 640 * 480 = 307200 pixels leave a lot of room. A horizontal line has the same colour along its length, so the check at column 300 cannot notice a picture that is shifted sideways or mirrored left to right. The bottom-row check looks only at the red byte, so a wrong green or blue value there would also pass.

The second gap is the drawn area itself. ScreenShot promises to write the drawn area of the back buffer, not the whole window. The drawing fixture opens a 640 x 480 window and resizes the renderer to the same size, so RenderX and RenderY should be 0 there and the two readings cannot be told apart. Code that ignored the drawn area and saved the window would satisfy the existing expectations.

The arithmetic is also awkward. The test computes topRow as 54 + 478 * 640 * 3 = 917814, adds 300 * 3 and expects 250, 20, 10 at bytes 918714 to 918716. The reader has to undo both the bottom-up row order and the blue-first byte order to see that this is the colour 10, 20, 250 at logical y 1. Copying that arithmetic into further tests would make each of them hard to trust.

I therefore want a small BMP reader beside Le32. It takes the width, height and start of the pixels from the file's own header, as an image viewer does, and answers a pixel by column and by row from the top. For the same pixel it computes 54 + (480 - 1 - 1) * 1920 + 900, which is again 918714, but the test can now simply say At(300, 1) and expect 10, 20, 250. The background check becomes At(300, 479) and covers all three channels.

The reader should refuse a file that it cannot interpret instead of giving nonsense pixels. It checks the signature, the length field against the real length, the 40-byte information header, one plane, 24 bits, no compression, and that the rows end exactly where the file ends. Returning testing::AssertionResult lets ASSERT_TRUE print the reason. Rows are rounded up to four bytes, as the format requires, although the widths I use need no padding.

Since the reader trusts the header, I keep the byte-for-byte comparison with BmpHeader(640, 480) and the exact file size in the existing test. Otherwise a header and a body that were wrong in the same way could agree with each other. The reader adds a view of the file and replaces neither of these two checks.

The reader also gives a cheap test of BmpHeader without a display. I append width * height * 3 zero bytes to the header for a few sizes, from 8 x 6 to 1440 x 1080, and require that the result reads back with the same size. For 8 x 6 that is 54 + 144 = 198 bytes, which the length field must state. I stay with widths that are multiples of 8, because what BmpHeader does with rows that need padding is not something I want to define here.

For the content, the natural reference is what the fixture already reads back from the window with Grab. Comparing the shot with Grab is better than comparing it with computed line positions, because it does not depend on which pixel row the rasteriser picks for a line on a pixel edge. Grab has to come before the shot and after the drawing, so both see the same back buffer. The fixture sets Present to gl, so the frames are in the window's own buffer.

The drawing must make errors visible. I draw a horizontal line, a vertical line and a diagonal, each in its own colour and none of them in the middle of the screen alone. The horizontal and vertical lines catch a shift in either direction, and their off-centre places catch mirroring. The comparison also counts lit pixels, so two black pictures cannot pass as equal.

For the bars I resize the renderer within the same window instead of opening other windows. A client area of 640 x 360 gives a 480 x 360 drawn area with RenderX 80, because 360 * 4 / 3 is 480 and (640 - 480) / 2 is 80. A client area of 320 x 256 gives 320 x 240 with RenderY 8. The test asserts those four numbers first, so a different letterbox fails with a clear message before any pixel is compared.

The vertical mapping needs care. The drawn area's Y counts from the bottom for GL, whereas the fixture's At counts from the top of the 480-row window. The first row of the shot is therefore window row 480 - RenderY - RenderH, which is 120 for the 360-row area and 232 for the 240-row area. I have to assume that ScreenShot passes RenderY to GL in that sense. In the second case the bars above and below are equal, so counting within the client area from either end gives the same 8.

Two shots in one test may fall in the same second, and the name has a resolution of seconds. The helper that takes a shot therefore deletes earlier .bmp files first and then expects exactly one. A mismatch is reported once, as a count with the first position, because an expectation for each pixel could flood the output with hundreds of thousands of lines.

The missing-folder test stops after the message on stderr. I extend it by creating the folder again and taking a shot, which must then match the back buffer. This pins down that one failed write does not disable later ones. I considered driving a shot through Print Screen on the real window as well, but that would involve the render procedure and the swap, which is a separate subject from whether the saved picture is correct.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -104,6 +105,41 @@
   return B[At] | (B[At + 1] << 8) | (B[At + 2] << 16) | (static_cast<uint32_t>(B[At + 3]) << 24);
 }
 
+uint32_t Le16(const std::vector<uint8_t>& B, size_t At) { return B[At] | (static_cast<uint32_t>(B[At + 1]) << 8); }
+
+// A 24-bit BMP file the way an image viewer reads it: sizes and places from its own header.
+struct BmpPicture {
+  int Width = 0, Height = 0;
+  size_t PixelsAt = 0, RowBytes = 0;
+  std::vector<uint8_t> Bytes;
+
+  // The pixel (X, Y), Y from the top; the file keeps its rows from the bottom, blue first.
+  testing_support::Rgb At(int X, int Y) const {
+    const uint8_t* p = &Bytes[PixelsAt + static_cast<size_t>(Height - 1 - Y) * RowBytes + static_cast<size_t>(X) * 3];
+    return testing_support::Rgb{p[2], p[1], p[0]};
+  }
+};
+
+// Fails, saying why, when Bytes are not one whole uncompressed 24-bit bottom-up BMP.
+testing::AssertionResult ReadBmp(std::vector<uint8_t> Bytes, BmpPicture& Out) {
+  if (Bytes.size() < 54) return testing::AssertionFailure() << "only " << Bytes.size() << " bytes";
+  if (Bytes[0] != 'B' || Bytes[1] != 'M') return testing::AssertionFailure() << "no BM signature";
+  if (Le32(Bytes, 2) != Bytes.size())
+    return testing::AssertionFailure() << "says " << Le32(Bytes, 2) << " bytes, has " << Bytes.size();
+  if (Le32(Bytes, 14) != 40 || Le16(Bytes, 26) != 1 || Le16(Bytes, 28) != 24 || Le32(Bytes, 30) != 0)
+    return testing::AssertionFailure() << "not a plain 24-bit picture";
+  Out.Width = static_cast<int>(Le32(Bytes, 18));
+  Out.Height = static_cast<int>(Le32(Bytes, 22));
+  if (Out.Width <= 0 || Out.Height <= 0)
+    return testing::AssertionFailure() << "size " << Out.Width << "x" << Out.Height;
+  Out.PixelsAt = Le32(Bytes, 10);
+  Out.RowBytes = (static_cast<size_t>(Out.Width) * 3 + 3) / 4 * 4;  // rows end on four bytes
+  if (Out.PixelsAt + Out.RowBytes * static_cast<size_t>(Out.Height) != Bytes.size())
+    return testing::AssertionFailure() << "the rows do not end with the file";
+  Out.Bytes = std::move(Bytes);
+  return testing::AssertionSuccess();
+}
+
 TEST(OGLScreenShot, BmpHeaderIsTheStandard54Bytes) {
   const std::vector<uint8_t> h = BmpHeader(640, 480);
   const std::vector<uint8_t> expected = {
@@ -118,6 +154,19 @@
   EXPECT_EQ(Le32(big, 18), 1440u);
   EXPECT_EQ(Le32(big, 22), 1080u);
   EXPECT_EQ(Le32(big, 34), 1440u * 1080u * 3u);
+}
+
+TEST(OGLScreenShot, BmpHeaderDescribesTheRowsThatFollowIt) {
+  const std::tuple<int32_t, int32_t> sizes[] = {{8, 6}, {480, 360}, {800, 600}, {1440, 1080}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<uint8_t> file = BmpHeader(w, h);
+    file.resize(file.size() + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    BmpPicture picture;
+    ASSERT_TRUE(ReadBmp(file, picture));
+    EXPECT_EQ(picture.Width, w);
+    EXPECT_EQ(picture.Height, h);
+  }
 }
 
 // A renderer without a window: Init finds no context, so only the procedures run.
@@ -296,6 +345,52 @@
       if (e.path().extension() == ".bmp") out.push_back(e.path());
     return out;
   }
+
+  static std::vector<uint8_t> FileBytes(const std::filesystem::path& File) {
+    const std::string bytes = testing_support::ReadTextFile(File.string());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // Off-centre lines in three colours: a shifted or mirrored copy of them differs.
+  void DrawMarks() {
+    OGL->Clear();
+    OGL->Blend(blNone);
+    OGL->Color(TRGB{250, 20, 10});
+    OGL->DrawLine(TPoint{0, 100}, TPoint{640, 100});
+    OGL->Color(TRGB{30, 240, 50});
+    OGL->DrawLine(TPoint{200, 0}, TPoint{200, 480});
+    OGL->Color(TRGB{70, 90, 230});
+    OGL->DrawLine(TPoint{0, 0}, TPoint{640, 480});
+  }
+
+  // Takes a screenshot and reads it back. Earlier ones go first: the names count in seconds.
+  void TakeShot(BmpPicture& Out) {
+    for (const auto& old : Shots()) std::filesystem::remove(old);
+    ASSERT_TRUE(OGL->ScreenShot());
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_TRUE(ReadBmp(FileBytes(shots[0]), Out));
+  }
+
+  // Shot is the drawn area of the last Grab, pixel for pixel, with something drawn in it.
+  void ExpectShotIsDrawnArea(const BmpPicture& Shot) const {
+    ASSERT_EQ(Shot.Width, OGL->RenderW);
+    ASSERT_EQ(Shot.Height, OGL->RenderH);
+    // RenderY counts from the bottom of the window, the rows of At from its top.
+    const int top = Height - OGL->RenderY - OGL->RenderH;
+    int lit = 0, wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < Shot.Height; ++y)
+      for (int x = 0; x < Shot.Width; ++x) {
+        const testing_support::Rgb want = At(OGL->RenderX + x, top + y);
+        if (want != testing_support::Rgb{0, 0, 0}) ++lit;
+        if (Shot.At(x, y) != want && ++wrong == 1) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << wrongX << "," << wrongY;
+  }
 };
 
 TEST_F(DrawingOGL, LinesLandWhereTheLogicalScreenSays) {
@@ -342,6 +437,32 @@
   EXPECT_NEAR(b3, 0, 2);
 }
 
+TEST_F(DrawingOGL, ScreenShotHoldsEveryPixelOfTheBackBuffer) {
+  DrawMarks();
+  Grab();
+  BmpPicture shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  ExpectShotIsDrawnArea(shot);
+}
+
+TEST_F(DrawingOGL, ScreenShotLeavesTheBarsOut) {
+  const ResizeCase cases[] = {
+      {640, 360, 80, 0, 480, 360},  // bars left and right
+      {320, 256, 0, 8, 320, 240},   // bars above and below
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    OGL->Resize(c.Width, c.Height);
+    ASSERT_EQ(std::make_tuple(OGL->RenderX, OGL->RenderY, OGL->RenderW, OGL->RenderH),
+              std::make_tuple(c.X, c.Y, c.W, c.H));
+    DrawMarks();
+    Grab();
+    BmpPicture shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+    ASSERT_NO_FATAL_FAILURE(ExpectShotIsDrawnArea(shot));
+  }
+}
+
 TEST_F(DrawingOGL, ScreenShotWritesTheDrawnAreaAsBottomUpBgr) {
   OGL->Clear();
   OGL->Blend(blNone);
@@ -358,16 +479,14 @@
   EXPECT_EQ(name[21], ' ');
   EXPECT_EQ(name[24], '_');
 
-  const std::string bytes = testing_support::ReadTextFile(shots[0].string());
-  ASSERT_EQ(bytes.size(), 54u + 640u * 480u * 3u);
-  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> data = FileBytes(shots[0]);
+  ASSERT_EQ(data.size(), 54u + 640u * 480u * 3u);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 54), BmpHeader(640, 480));
-  // The line at the top (logical y 1) is in the last rows of a bottom-up image.
-  const size_t topRow = 54 + static_cast<size_t>(480 - 2) * 640 * 3;
-  EXPECT_EQ(std::make_tuple(int(data[topRow + 300 * 3]), int(data[topRow + 300 * 3 + 1]), int(data[topRow + 300 * 3 + 2])),
-            std::make_tuple(250, 20, 10));
-  const size_t bottomRow = 54;
-  EXPECT_EQ(int(data[bottomRow + 300 * 3 + 2]), 0);
+  BmpPicture picture;
+  ASSERT_TRUE(ReadBmp(data, picture));
+  // The line is at the top (logical y 1), the bottom row is background.
+  EXPECT_EQ(picture.At(300, 1), (testing_support::Rgb{10, 20, 250}));
+  EXPECT_EQ(picture.At(300, 479), (testing_support::Rgb{0, 0, 0}));
 }
 
 TEST_F(DrawingOGL, ScreenShotIntoAMissingFolderFailsAndSaysSo) {
@@ -376,6 +495,14 @@
   EXPECT_FALSE(OGL->ScreenShot());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Cannot write the screenshot"), std::string::npos) << err;
+
+  // With the folder back, the next shot is written as usual.
+  std::filesystem::create_directories(Settings->AppPath());
+  DrawMarks();
+  Grab();
+  BmpPicture shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  ExpectShotIsDrawnArea(shot);
 }
 
 }  // namespace
